A symbol listed in only its filled or its outline form is not recognised in the other form, so "doc.on.clipboard.fill" shows a copy icon instead of a paste icon. Either form should give the listed symbol's icons, while names listed exactly keep their present result.

symbolIcon() compares the requested name with the rows of kSymbols by plain equality, and a name that matches no row moves on to the lookup by its first dotted part. A closing ".fill" selects only the solid drawing of the same symbol, but it is enough to break that equality. The row that describes the symbol is then ignored, and the result comes from a broader family or from the generic fallback.

The comment above the function already shows the cost: "doc.on.clipboard" gives "edit-paste", while its family "doc" would give "edit-copy". So "doc.on.clipboard.fill" yields "edit-copy" followed by its own name today, and it should yield "edit-paste" followed by its own name. "eyedropper.fill" probably has no family, so today it ends with just its own name and the "action" image. With the row for "eyedropper" it gets "color-picker", "color-select" and then "eyedropper.fill", still with "action".

I could add a second row for each symbol, but that repeats the same theme names and leaves the gap open for the next entry. Dropping any last dotted part would reach too far, because other endings can change what the symbol means. I therefore ignore only a closing ".fill", and I ignore it on both sides of the comparison, so that a row written in the filled form also serves the outline name. This needs a second pass over kSymbols, after the exact one and before the families. The exact pass stays first, so a symbol that has its own row keeps that row even if its other form is listed too.

The requested name still goes to fromRow(), so the list ends with the name as the caller wrote it. "rectangle.lefthalf.filled" ends in ".filled", so nothing is removed from it, and a bare ".fill" stays whole as well. The string_view calls should avoid ends_with, since the project may be built as C++17. The two comments that describe the lookup order have to mention the new step. A test should pin down "doc.on.clipboard.fill" and "eyedropper.fill", including the last theme name, and should check that "rectangle.split.2x1" still gives the "window" image.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbol name into theme icon names to try and the name of a bundled image. symbolIcon()
- * looks for the whole name in kSymbols, then for its first dotted part in kFamilies, and otherwise
+ * looks for the whole name in kSymbols, then there for the same name with or without a closing
+ * ".fill", then for its first dotted part in kFamilies, and otherwise
  * falls back to the name itself with the "action" image. Both tables share one row type, so
  * fromRow() builds the result for either. The tables are constant and the result owns its strings,
  * so calls share no changing state.
@@ -21,7 +22,8 @@
     std::string_view bundled;
 };
 
-// Exact names first; a name not listed falls to its family's row below.
+// Exact names first; a name not listed, with or without a closing ".fill", falls to its family's
+// row below.
 constexpr SymbolRow kSymbols[] = {
     {"text.viewfinder", {"scanner", "edit-find"}, "action"},
     {"eyedropper", {"color-picker", "color-select"}, "action"},
@@ -80,6 +82,14 @@
     return icon;
 }
 
+// Drops a closing ".fill", which picks the solid drawing of a symbol and not another symbol.
+std::string_view withoutFill(std::string_view symbol) {
+    constexpr std::string_view kFill = ".fill";
+    if (symbol.size() > kFill.size() && symbol.substr(symbol.size() - kFill.size()) == kFill)
+        symbol.remove_suffix(kFill.size());
+    return symbol;
+}
+
 }  // namespace
 
 // The exact pass has to come first: "doc.on.clipboard" gives "edit-paste" there, while its family
@@ -87,6 +97,10 @@
 SymbolIcon symbolIcon(std::string_view symbol) {
     for (const auto& row : kSymbols)
         if (row.symbol == symbol) return fromRow(row, symbol);
+    // Both sides are trimmed, so a row listed in either form serves the other one too.
+    const auto outline = withoutFill(symbol);
+    for (const auto& row : kSymbols)
+        if (withoutFill(row.symbol) == outline) return fromRow(row, symbol);
     // Without a dot, find gives npos and substr keeps the whole name, so plain "timer" still
     // reaches its family. The part must be equal, not merely begin alike: "rectangles.x" does not
     // fall under "rectangle".
